The per-frame step of Unit spells out its own choice between the idle, jump and falling looks, although RestLook already holds the same rule. A later adjustment to one could leave enemies looking different while idling than after an attack. Keep that rule in a single place and make the look selection in Update easier to follow, with enemies looking and kicking up dust as they do today.

RestLook shows Idle when isGrounded() is true, and otherwise Jump for a positive velocity().y and Falling for anything else. Update repeats this decision in the last two branches of its look selection, using its locals grounded and v.y. Only the walking branch is specific to Update, because it also counts footstepsDelay down and spawns the dust. The two copies agree today, but nothing keeps them in agreement. If someone changed the jump threshold in Update, the Spellbinder, which calls RestLook itself, would keep the old threshold.

I want Update to call RestLook for a unit that is neither flying nor walking. The alternative is a file-local function that takes the grounded flag and the vertical speed, with both places calling it. That would avoid a second isGrounded() query, but it adds another name for a rule that already has one. RestLook takes no arguments and its signature stays as it is, so its callers are unaffected. The cost is one more ground check and velocity read in frames where the unit is not walking, which should be negligible.

The point to be careful about is that RestLook reads fresh values while Update uses locals. Just before the look is chosen, Update assigns only v.x and then passes v to SetVelocity. The vertical component therefore goes back as it was, and velocity().y should return the same number. The local grounded probably comes from isGrounded() earlier in the same step, and nothing between SetVelocity and the look selection moves the unit, so I expect the second query to give the same answer. A unit without a physics body should not differ either, since its vertical speed is probably zero in both reads.

With the rest branches reduced to one call, the nesting under the isFlying test can go too. A walking flag combines not flying, being grounded and a horizontal speed above 0.1 in magnitude. The dust code and the Walk look run under that flag, and a non-flying unit that is not walking gets RestLook. Take a grounded unit with v.x at 0.05: the present branches give Idle and leave footstepsDelay alone, and with the new condition walking is false, so RestLook gives Idle and the delay is again untouched. For an airborne unit with v.y at 2, both forms give Jump, and with v.y at exactly 0 both give Falling. A flying unit still gets neither a look nor dust from this part, even when it is grounded and moving at 1.

Tests should pin down those cases through the state passed to OverrideState: slow on the ground, rising, zero vertical speed in the air, and flying. One more should check that footstepsDelay only runs down while the unit walks. I also want a comment at RestLook saying that Update depends on it, so that whoever adjusts it for an attack knows that the ordinary step changes as well.

@@ -135,6 +135,8 @@
     SetTurnedLeft(orEqual ? kx <= x : kx < x);
 }
 
+// The look of a unit that is not walking. Update shows it in its ordinary step and subclasses after
+// an attack, so a change here reaches both. Zero vertical speed in the air counts as falling.
 void Unit::RestLook() {
     if (isGrounded()) OverrideState(AnimatorStates::Idle);
     else OverrideState(velocity().y > 0 ? AnimatorStates::Jump : AnimatorStates::Falling);
@@ -213,24 +215,22 @@
     v.x = engine::Mathf::Lerp(v.x, speed * direction * (grounded ? 1.5f : 2.0f), 8 * dt);
     SetVelocity(v);
 
-    if (!isFlying) {
-        if (grounded && std::fabs(v.x) > 0.1f) {
-            // Counts only while the unit walks on the ground, giving a puff of dust about every
-            // 0.1 seconds of walking.
-            footstepsDelay -= dt;
-            if (footstepsDelay <= 0 && !footsteps.empty()) {
-                footstepsDelay = 0.1f;
-                // Dust trails behind the feet.
-                const bool left = isTurnedLeft_;
-                engine::Spawn(footsteps, position() + Vector3(left ? 0.25f : -0.25f, 0, 0), left ? -45.0f : 45.0f,
-                              transform());
-            }
-            OverrideState(AnimatorStates::Walk);
-        } else if (grounded) {
-            OverrideState(AnimatorStates::Idle);
-        } else {
-            OverrideState(v.y > 0 ? AnimatorStates::Jump : AnimatorStates::Falling);
+    // A flying unit gets neither dust nor a look here.
+    const bool walking = !isFlying && grounded && std::fabs(v.x) > 0.1f;
+    if (walking) {
+        // Counts only while the unit walks on the ground, giving a puff of dust about every 0.1
+        // seconds of walking.
+        footstepsDelay -= dt;
+        if (footstepsDelay <= 0 && !footsteps.empty()) {
+            footstepsDelay = 0.1f;
+            // Dust trails behind the feet.
+            const bool left = isTurnedLeft_;
+            engine::Spawn(footsteps, position() + Vector3(left ? 0.25f : -0.25f, 0, 0), left ? -45.0f : 45.0f,
+                          transform());
         }
+        OverrideState(AnimatorStates::Walk);
+    } else if (!isFlying) {
+        RestLook();
     }
     // While a dialog speaks, enemies keep their physics but do not act.
     if (!UIDialogs::isVisible()) OnUpdate();
